Several matrix and vector tests bury what they check under the same few steps: copy a value and change it in place, build a turn from an identity matrix, cast a fraction of pi to float. The check that a matrix times its inverse gives the identity also loops over rows by hand, and a failure there does not say which row is wrong. Make these tests state their inputs and expected results directly, and have that whole-matrix comparison name the failing row. Existing expected values, tolerances and exact comparisons must stay as strict as they are.

The in-place design of the matrix API costs these tests most of their extra lines. `transform`, `rotate` and `multiply` all overwrite the object they are called on, so a test that wants a result next to its input must first make a named copy. For points this is already solved: `placed` takes its point by value, transforms the copy and returns it. Directions and matrix products have no such counterpart, so the tests for them repeat the copy by hand.

`RotateIgnoresTranslation` shows the pattern in its smallest form. It declares `v`, calls `v.rotate(skewed())` and then compares `v`. `InvertRotationInvertsTheThreeByThreePartOnly` does the same with two rotations in a row, and because `v` has been overwritten by then, it has to write the start value `{1.0f, -2.0f, 0.5f}` a second time as the expected value. If someone changes one of the two literals and forgets the other, the test fails for no good reason.

Products have the same problem. `InvertUndoesAPlacement` and `MultiplyAppliesThisThenOther` both declare a `product`, fill it with the left matrix and then multiply it in place. The second test exists to pin the order of multiplication, and that order is easier to judge when both sides of the comparison are single expressions: one placement by the product on the left, two nested placements on the right.

The third repeated step is building a turn. Three tests start from `Matrix43::identity()`, call `setRotationAxisAngle` and assign a translation, and two of them also carry `static_cast<float>(std::numbers::pi / 2)`. What differs between them is only the angle, the axis and the translation, so those three values are what each test should show.

The comparison of the inverse product with the identity has a weakness beyond its length. It indexes `rows` with a cast on each side, and each call passes only two vectors and a tolerance to `expectNear`. The row index never reaches the comparison, so a failure can name a component but not the row it belongs to. For a placement matrix that matters, because an error in row 3 points to the translation part of the inverse, while an error in rows 0 to 2 points to the axes.

My approach is to follow what `placed` already does. `turned` takes a direction by value, rotates it and returns it. `multiplied` takes the left matrix by value, multiplies it by the right one and returns it. `rotation` builds a turn from an angle, an axis and a translation. `expectRowsNear` walks over all rows of two matrices and opens a `SCOPED_TRACE` with the row number before it hands each pair to `expectNear`.

For directions I could call the free function `rotated`, which the matrix header already offers. I do not, because these tests are about the member `Vector::rotate`, and going through `rotated` would leave that member without its direct check. `turned` therefore calls `v.rotate(m)` itself, and its name differs from `rotated` so that the two cannot be confused or become ambiguous overloads. In the same way, `multiplied` does no arithmetic of its own and only wraps `multiply`.

The order of the steps inside `rotation` needs care. `RotationAboutZTurnsXTowardsY` sets the translation first, then the rotation, and finally checks that the translation is still exactly (7, 8, 9). That last check is worth something only if the translation is in place before `setRotationAxisAngle` runs. If the helper assigned it afterwards, the check would always pass. So `rotation` assigns the translation first, and its comment says why.

The other two turn-building tests assign the translation after the rotation today. For them the order changes, but the resulting matrix does not, since `setRotationAxisAngle` is declared to leave the translation row untouched. If that ever stopped being true, the exact comparison in `RotationAboutZTurnsXTowardsY` would catch it, so the guarantee that the helper leans on is itself under test.

`RotationAxisIsTakenAsGiven` deliberately keeps its own setup. It starts from a default `Matrix43`, which is all zeros, and not from the identity, so it also shows that the two diagonal values come from the call and not from the starting matrix. Moving it onto `rotation` would lose that. It only swaps its cast for the named half turn. Both angle constants are formed with the same expressions as before: pi is divided by two in double precision and then cast. The tests therefore pass the same floats.

Take the direction (1, 2, 3) as an example. Today `v` starts with that value, `v.rotate(skewed())` turns it into (5, 6.5, 14), and `v` is compared with that result. With `turned({1.0f, 2.0f, 3.0f}, skewed())` the same member function runs on a copy and gives the same (5, 6.5, 14), compared with the same default tolerance. For the round trip, (1, -2, 0.5) goes through `skewed()` and then through `inverse` in both forms, but the expected value is now the untouched `v` itself.

For the row report, suppose `invert` returned a translation that is wrong in x by 0.5. The axis rows of the product would still match the identity, while its last row would be (0.5, 0, 0) where zeros are expected. The present loop reports a mismatch in x and leaves the reader to work out which of the four rows it came from. With the trace, the same failure carries the text "row 3", which points at the translation at once.

In `RotationAboutZTurnsXTowardsY` the three axis comparisons become one comparison with an expected matrix whose rows are (0, 1, 0), (-1, 0, 0), (0, 0, 1) and the translation. The tolerant comparison now covers the translation row too, but it must not replace the exact one, because a tolerance would accept a small drift in a row that should not be written at all. I therefore keep `EXPECT_EQ` on `translation()`. Likewise, the inverse product is still held to `1e-5f`, which is the default tolerance of `expectNear`, and the multiplication test keeps its explicit `1e-4f` for two chained transforms.

What the tests pin down should be the same afterwards: rotation ignores translation, the inverse cancels in all four rows, the product applies the left matrix first, and rotating a matrix keeps its translation. In `RotateKeepsTheTranslation` I leave `m.rotate(turn)` as a plain statement, since that is the only matrix rotation here and a wrapper for a single call would save nothing. The large (100, 100, 100) translation stays as well, together with the comment that explains why it is there.

@@ -40,6 +40,45 @@
     return p;
 }
 
+// The angles of the turns about z, in radians.
+constexpr float HalfTurn = static_cast<float>(std::numbers::pi);
+constexpr float QuarterTurn = static_cast<float>(std::numbers::pi / 2);
+
+// Takes the direction by value for the same reason as placed: rotate works in place.
+Vector turned(Vector v, const Matrix43& m)
+{
+    v.rotate(m);
+    return v;
+}
+
+// first × second as a new matrix. Takes first by value because multiply overwrites the matrix it
+// is called on.
+Matrix43 multiplied(Matrix43 first, const Matrix43& second)
+{
+    first.multiply(second);
+    return first;
+}
+
+// A turn by `angle` radians about `axis`, with a translation. The translation goes in before the
+// rotation is set, so a later check of it also shows that setRotationAxisAngle leaves it alone.
+Matrix43 rotation(float angle, const Vector& axis, const Vector& translation)
+{
+    Matrix43 m = Matrix43::identity();
+    m.translation() = translation;
+    m.setRotationAxisAngle(angle, axis.x, axis.y, axis.z);
+    return m;
+}
+
+// Compares the three axis rows and the translation row. The trace adds the row number to a
+// failure, which by itself names only the component.
+void expectRowsNear(const Matrix43& actual, const Matrix43& expected)
+{
+    for (std::size_t i = 0; i < actual.rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        expectNear(actual.rows[i], expected.rows[i]);
+    }
+}
+
 } // namespace
 
 TEST(VectorTest, TransformUsesRowVectorsThenTranslation)
@@ -52,9 +91,7 @@
 // 0, 12) = (5, 6.5, 14).
 TEST(VectorTest, RotateIgnoresTranslation)
 {
-    Vector v{1.0f, 2.0f, 3.0f};
-    v.rotate(skewed());
-    expectNear(v, {5.0f, 6.5f, 14.0f});
+    expectNear(turned({1.0f, 2.0f, 3.0f}, skewed()), {5.0f, 6.5f, 14.0f});
 }
 
 TEST(VectorTest, LerpAndScale)
@@ -75,11 +112,8 @@
     for (const Vector& p : {Vector{0, 0, 0}, Vector{1, 2, 3}, Vector{-4, 0.5f, 9}})
         expectNear(placed(placed(p, m), inverse), p, 1e-4f);
 
-    Matrix43 product = m;
-    product.multiply(inverse);
-    // Goes up to row 3, so the translation has to cancel out as well as the axes.
-    for (int i = 0; i < 4; ++i)
-        expectNear(product.rows[static_cast<std::size_t>(i)], Matrix43::identity().rows[static_cast<std::size_t>(i)], 1e-5f);
+    // Covers row 3 too, so the translation has to cancel out as well as the axes.
+    expectRowsNear(multiplied(m, inverse), Matrix43::identity());
 }
 
 // The result must carry a zero translation although the input has one, so only rotate, which
@@ -88,33 +122,24 @@
 {
     const Matrix43 inverse = Matrix43::invertRotation(skewed());
     EXPECT_EQ(inverse.translation(), Vector{});
-    Vector v{1.0f, -2.0f, 0.5f};
-    v.rotate(skewed());
-    v.rotate(inverse);
-    expectNear(v, {1.0f, -2.0f, 0.5f});
+    const Vector v{1.0f, -2.0f, 0.5f};
+    expectNear(turned(turned(v, skewed()), inverse), v);
 }
 
 // Pins the order of multiplication: placing by the product equals placing by the left matrix first
 // and by the argument second.
 TEST(Matrix43Test, MultiplyAppliesThisThenOther)
 {
-    Matrix43 turn = Matrix43::identity();
-    turn.setRotationAxisAngle(0.7f, 0.0f, 1.0f, 0.0f);
-    turn.translation() = {1.0f, 2.0f, 3.0f};
-
-    Matrix43 product = skewed();
-    product.multiply(turn);
+    const Matrix43 turn = rotation(0.7f, {0.0f, 1.0f, 0.0f}, {1.0f, 2.0f, 3.0f});
     const Vector p{0.5f, -1.0f, 2.0f};
-    expectNear(placed(p, product), placed(placed(p, skewed()), turn), 1e-4f);
+    expectNear(placed(p, multiplied(skewed(), turn)), placed(placed(p, skewed()), turn), 1e-4f);
 }
 
 TEST(Matrix43Test, RotateKeepsTheTranslation)
 {
-    Matrix43 turn = Matrix43::identity();
-    turn.setRotationAxisAngle(static_cast<float>(std::numbers::pi / 2), 0.0f, 0.0f, 1.0f);
     // A large translation in the argument would show up at once if rotate let it leak into the
     // result.
-    turn.translation() = {100.0f, 100.0f, 100.0f};
+    const Matrix43 turn = rotation(QuarterTurn, {0.0f, 0.0f, 1.0f}, {100.0f, 100.0f, 100.0f});
 
     Matrix43 m = skewed();
     m.rotate(turn);
@@ -126,20 +151,19 @@
 
 TEST(Matrix43Test, RotationAboutZTurnsXTowardsY)
 {
-    Matrix43 m = Matrix43::identity();
-    m.translation() = {7.0f, 8.0f, 9.0f};
-    m.setRotationAxisAngle(static_cast<float>(std::numbers::pi / 2), 0.0f, 0.0f, 1.0f);
-    expectNear(m.axis(0), {0.0f, 1.0f, 0.0f});
-    expectNear(m.axis(1), {-1.0f, 0.0f, 0.0f});
-    expectNear(m.axis(2), {0.0f, 0.0f, 1.0f});
-    EXPECT_EQ(m.translation(), (Vector{7.0f, 8.0f, 9.0f}));
+    const Vector t{7.0f, 8.0f, 9.0f};
+    const Matrix43 m = rotation(QuarterTurn, {0.0f, 0.0f, 1.0f}, t);
+    const Matrix43 expected{{Vector{0.0f, 1.0f, 0.0f}, Vector{-1.0f, 0.0f, 0.0f}, Vector{0.0f, 0.0f, 1.0f}, t}};
+    expectRowsNear(m, expected);
+    // The translation must not be written at all, so it has to match exactly.
+    EXPECT_EQ(m.translation(), t);
 }
 
 TEST(Matrix43Test, RotationAxisIsTakenAsGiven)
 {
     // With the axis (0, 0, 2) and a half turn: c + z²(1 − c) = −1 + 4·2 = 7.
     Matrix43 m;
-    m.setRotationAxisAngle(static_cast<float>(std::numbers::pi), 0.0f, 0.0f, 2.0f);
+    m.setRotationAxisAngle(HalfTurn, 0.0f, 0.0f, 2.0f);
     EXPECT_NEAR(m.axis(2).z, 7.0f, 1e-5f);
     EXPECT_NEAR(m.axis(0).x, -1.0f, 1e-5f);
 }
